The analyser options menu loads a reference only when the file name ends in exactly ".ref", ".wav" or ".aiff". A recording named "Mix.WAV" or "mix.aif", or a curve named "Target.REF", is ignored: the curve stays and no message appears, so the user cannot tell whether the command ran. The menu should accept these extensions in upper or lower case, and ".aif" as well as ".aiff". A chosen file of any other kind should bring up the "Error Load" message, naming the file and the accepted extensions. Cancelling the choice should stay silent.

`LoadReferenceFromMenu` picks its action by comparing the result of `PathExtension` with three literals. An extension of ".ref" reads a curve file, while ".wav" or ".aiff" stores the path and sets `mReferenceLoadState` to `kReferenceLoadWaiting`, so that the idle tick analyses the recording later. The comparison is exact and `PathExtension` returns the text as it stands in the path. Anything that matches neither branch falls through to `return false` with no message set.

Two different situations share that silent exit. One is an empty path, which means that no file was chosen, and silence is right there. The other is a file the user did choose but whose extension the code does not recognise. Many recorders and older systems write ".WAV" or ".AIF", so perfectly good recordings probably end up in the second group. Even for a file that really is unsuitable, doing nothing is a poor answer, because a curve file that fails to read already produces a message with a reason.

I fold the case inside `PathExtension`, since the dispatch is what needs it and every comparison then stays a plain lower-case literal. I convert only the letters A to Z by hand instead of calling `tolower`, because the accepted extensions are ASCII and the result should not depend on the host's locale. The path itself is not altered: `mReferencePath`, `ReadReferenceFile` and `FileMessage` all still receive it exactly as the user chose it, which matters on a case-sensitive file system.

`FileNameExtension` in the path rules header looks like a ready replacement for the local helper, but its rule differs. It treats a dot that starts the name as no extension, so a file called just ".ref" would stop loading, whereas the local helper gives ".ref" for it today. Switching would still leave the case folding to do, so I keep the local function and its rule. Another option is to hand every unknown file to the curve reader and let it explain the failure, but its reason would speak only of curve files and would not tell the user that recordings are accepted too.

Next I separate recognising the file from acting on it. A small enum, `ReferenceFileKind`, has the values curve, recording and unsupported, and `KindOfReferenceFile` is the one place that compares the extensions. The load command becomes a switch over that kind. A curve that fails to read and an unsupported file both leave the switch with a reason in `why` and share one message block, while a recording returns from its own case, so it never raises a message at this point.

Take "/music/Mix.WAV". Today the extension is ".WAV", neither comparison holds, and the function returns false with the load state untouched. With the new code the extension is ".wav", the kind is `kRecording`, the path is stored with its capitals and the state becomes `kReferenceLoadWaiting` with the tick count at 0. Now take "/music/notes.txt". Today it also returns false without a word; afterwards `mMessageText` carries the path and the sentence listing .ref, .wav, .aif and .aiff, the title is "Error Load" and `mMessagePending` is true.

The empty path needs its own check now, because its extension is "" and it would otherwise count as unsupported and raise a message on every cancel. A name with no extension, or one ending in a bare dot, does count as unsupported and gets the message. The return value keeps its meaning: true only when the curve has been replaced at once, which the parameter handler uses to decide on a redraw. I assume that the analysis recognises AIFF by content and not by name, which still has to be checked for ".aif"; if it refuses such a file, its result text gives the reason.

A test should drive the load command with an overridden `ReferenceMenuPath`. It should check that a valid curve saved as "x.REF" loads, that "x.WAV", "x.aif" and "x.AIFF" each reach the waiting state with the path unchanged, and that "x.txt" and a name without an extension raise the message and leave the curve alone. An empty path should leave no message pending. The lower-case names accepted today deserve a case each as well, so that the new dispatch is shown to treat them as before.

@@ -1,5 +1,6 @@
 // The reference curve's commands: save and load through the analyser options menu, and
-// the analysis of a recording that the idle tick runs.
+// the analysis of a recording that the idle tick runs. The menu's load tells a curve from
+// a recording by the file's extension and refuses any other file with a message.
 #include <string>
 
 #include "analysis/curve_file.h"
@@ -10,14 +11,33 @@
 
 namespace {
 
-// The text from the last "." after the last "/", or "".
+// The text from the last "." after the last "/", its letters A to Z in lower case, or "".
 std::string PathExtension(const std::string& path) {
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos) return "";
   const size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > dot) return "";
-  return path.substr(dot);
+  std::string extension = path.substr(dot);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');  // the same in every locale
+  }
+  return extension;
 }
+
+// What the menu's load command takes a file for, by its extension in any letter case.
+enum class ReferenceFileKind { kCurve, kRecording, kUnsupported };
+
+ReferenceFileKind KindOfReferenceFile(const std::string& path) {
+  const std::string extension = PathExtension(path);
+  if (extension == ".ref") return ReferenceFileKind::kCurve;
+  if (extension == ".wav" || extension == ".aif" || extension == ".aiff") {
+    return ReferenceFileKind::kRecording;
+  }
+  return ReferenceFileKind::kUnsupported;
+}
+
+constexpr const char* kUnsupportedReferenceFile =
+    "a reference loads from a .ref, .wav, .aif or .aiff file";
 
 }  // namespace
 
@@ -56,17 +76,23 @@
 bool PlendorV4::LoadReferenceFromMenu() {
   if (!GraphicsExist()) return false;
   const std::string path = ReferenceMenuPath(false);
-  const std::string extension = PathExtension(path);
-  if (extension == ".ref") {
-    std::string why;
-    if (ReadReferenceFile(path.c_str(), &why)) return true;
-    mMessageText = FileMessage(path, why);
-    mMessageTitle = "Error Load";
-    mMessagePending = true;
-  } else if (extension == ".wav" || extension == ".aiff") {
-    mReferencePath = path;
-    mReferenceLoadState = kReferenceLoadWaiting;
-    mReferenceLoadTicks = 0;  // a repeated command still waits its full tick
+  if (path.empty()) return false;  // no file was chosen
+  std::string why;
+  switch (KindOfReferenceFile(path)) {
+    case ReferenceFileKind::kCurve:
+      if (ReadReferenceFile(path.c_str(), &why)) return true;
+      break;
+    case ReferenceFileKind::kRecording:
+      mReferencePath = path;
+      mReferenceLoadState = kReferenceLoadWaiting;
+      mReferenceLoadTicks = 0;  // a repeated command still waits its full tick
+      return false;
+    case ReferenceFileKind::kUnsupported:
+      why = kUnsupportedReferenceFile;
+      break;
   }
+  mMessageText = FileMessage(path, why);
+  mMessageTitle = "Error Load";
+  mMessagePending = true;
   return false;
 }
